Update sets in the settings list can only be added, edited or removed with the three icon buttons beside it, apart from a double click that edits. With the focus in the list, no key does any of this, and a right click offers nothing. I want the list to have a context menu with add, edit and remove, and keys for the same commands: Insert adds, F2 edits, Delete or Backspace removes. Edit and remove must be unavailable in the menu and by key whenever their buttons are disabled. The buttons keep their icons and tool tips.

The list is currently operated almost entirely through its tool buttons. The `toolButton` helper gives each button an icon, an icon size and a tool tip, and the constructor connects each button's `clicked` signal to its handler. The only other way in is `itemDoubleClicked`, which also runs `onEditButtonClicked`. No key sequence is set in these places, and the list gets no context menu policy.

That is awkward because the list is the natural place for the keyboard. `setFocusProxy(list)` sends the widget's focus there, so someone who tabs into the editor lands on the rows. From there they can move up and down, but to remove a set they have to leave the list, tab to the right button and press it. A right click on a row, where people usually look for commands, brings up nothing.

The commands exist, but they exist only as mouse or button clicks: the three buttons and, for edit, the double click. A menu entry or a key needs something to trigger that is not a button. Qt already has a type for a command with an icon, a text, keys and an enabled state, namely `QAction`, and `QToolButton` can present one through `setDefaultAction`. So I make one action for each of add, edit and remove, attach it to the list, and let the button show the same action.

I considered leaving the buttons alone and adding separate `QShortcut` objects and a hand-built `QMenu`. That would leave three things per command whose availability has to be kept equal: the button, the shortcut and the menu entry. `updateGui` would have to know all of them. With a shared action there is one enabled state, and the button, the menu and the keys follow it.

The sharing also answers where the actions are kept. The class has members for the three buttons, and a button returns its action from `defaultAction()`. `updateGui` can therefore reach the edit and remove actions through `editButton` and `removeButton`, and no new members are needed. The header's accessors for the buttons keep returning the same kind of widget.

The signal connections have to move with this. A click on a tool button with a default action triggers that action and also emits `clicked`. If I connected the handlers to `QAction::triggered` and left the `clicked` connections in place, one click on Add would run `onAddButtonClicked` twice. So the handlers are connected to the actions instead of the buttons. Calling `click()` on a button still reaches its handler, now through the action. The double click connection stays as it is.

For the menu I use `Qt::ActionsContextMenu`, which shows the actions of the list in the order in which they were added, so add, edit and remove appear in the same order as the buttons. A custom menu handler could vary the entries by the position of the mouse, but that is more code for little gain. A right click on a row makes it the current row first. On the empty area below the rows the current row stays, so the menu refers to the highlighted row, exactly as the buttons do.

The keys are Insert for add, F2 for edit, and Delete for remove with Backspace as a second key, since compact keyboards may have no separate Delete key. I leave Return out on purpose. In a dialog, Return usually presses the default button, and taking it over while the list has the focus would change something people may rely on. The menu shows the first key of each action, and I ask for that explicitly because some platforms hide shortcuts in context menus by default.

The scope of the keys matters, because this widget is one editor among others on a settings page. With the default window context, Backspace or Delete pressed in some other widget of the same window could be taken for the update set list. `Qt::WidgetShortcut` limits the keys to the widgets that carry the action, which are the list and the button that shows it. I also switch off auto-repeat, so that a held key does not open the same dialog again as soon as it closes.

Take three sets A, B and C with row 1 current. Under the present lines, Delete in the list reaches no handler, and all three rows remain. Under the new lines, `currentRow()` is 1, so the remove action is enabled, and the key runs `onRemoveButtonClicked`, the same handler that the button reaches today. Pressing F2 instead runs `onEditButtonClicked` for B.

Now take an empty list. `currentRow()` is -1, so `current` is false. Today that disables the edit and remove buttons. In the new code it disables their two actions, the buttons follow, the two menu entries are greyed out, and F2, Delete and Backspace do nothing. The add action is never disabled here, so Insert still opens the dialog for a new set. The explicit `updateGui()` call in `load` is as necessary as before, because no row becomes current in that case, and I adjust its comment to speak of the actions.

The appearance of the buttons needs a little care. `setDefaultAction` copies the icon and the tool tip from the action, and a tool tip that Qt derives from the action's text would lose ampersands and trailing dots. I therefore set the tool tip explicitly from the same capitalised text that the helper uses today. The buttons now also carry that text as their own text. With a tool button's default icon-only style it is not drawn while there is an icon, but a caller that reads `text()` gets it instead of an empty string.

Ownership is simple: the actions are children of the list, which outlives every use of them in this widget. The enabled state travels from an action to its button synchronously, so code that calls `updateGui` or changes the current row and then asks `isEnabled()` on a button gets the right answer at once. That matters for tests that go through the button accessors.

A test should pin down that `listWidget()->actions()` holds three actions in the order add, edit, remove, with the expected shortcuts, and that the policy is `Qt::ActionsContextMenu`. It should check that edit and remove are disabled together with their buttons when no row is current, and enabled again when one is. Triggering the edit action and clicking the edit button should each open the dialog exactly once, which guards against the double connection. A key test needs the list to be shown and focused, because of the widget context.

@@ -4,10 +4,15 @@
  * report valueChanged, and store removes and saves. The sets and the rows run in parallel: row n
  * shows the set at index n, and the handlers rely on that when they use the current row as an
  * index.
+ *
+ * Adding, editing and removing are one action each. The tool button, the list's context menu and
+ * the keys all trigger that action, so they share its handler and its enabled state.
  */
 #include "app/settings/updatesetlistsettingeditorwidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QToolButton>
@@ -20,12 +25,32 @@
 
 namespace {
 
-QToolButton *toolButton(const QString &iconName, quint32 toolTipId, const QSize &iconSize)
+// A new action of the list, owned by it; it is also the next entry of the list's context menu.
+QAction *listAction(QListWidget *list, const QString &iconName, quint32 textId,
+                    const QList<QKeySequence> &shortcuts)
+{
+    const QString text = upperCaseFirst(textForId(textId));
+    auto *action = new QAction(loadIcon(iconName), text, list);
+    // Given explicitly, because a tool tip derived from the text loses ampersands and trailing dots.
+    action->setToolTip(text);
+    action->setShortcuts(shortcuts);
+    // The keys count only while a widget with this action has the focus; in the rest of the
+    // settings page Delete and Backspace belong to whatever is edited there.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key still held down when a dialog closes must not open the next one.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// A button that takes its icon, tool tip and enabled state from the action and triggers it.
+QToolButton *toolButton(QAction *action, const QSize &iconSize)
 {
     auto *button = new QToolButton;
-    button->setIcon(loadIcon(iconName));
     button->setIconSize(iconSize);
-    button->setToolTip(upperCaseFirst(textForId(toolTipId)));
+    button->setDefaultAction(action);
     return button;
 }
 
@@ -38,9 +63,20 @@
     list = new QListWidget;
     list->setIconSize(iconSize);
     setFocusProxy(list);
-    addButton = toolButton(QStringLiteral("add"), UpdateSetListAddTextId, iconSize);
-    editButton = toolButton(QStringLiteral("edit"), UpdateSetListEditTextId, iconSize);
-    removeButton = toolButton(QStringLiteral("remove"), UpdateSetListRemoveTextId, iconSize);
+    // The menu shows the list's actions in the order in which they are made here.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *addSetAction = listAction(list, QStringLiteral("add"), UpdateSetListAddTextId,
+                                       {QKeySequence(Qt::Key_Insert)});
+    QAction *editSetAction = listAction(list, QStringLiteral("edit"), UpdateSetListEditTextId,
+                                        {QKeySequence(Qt::Key_F2)});
+    // Backspace as well, because compact keyboards may have no Delete key; the menu names the
+    // first of the two.
+    QAction *removeSetAction =
+        listAction(list, QStringLiteral("remove"), UpdateSetListRemoveTextId,
+                   {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    addButton = toolButton(addSetAction, iconSize);
+    editButton = toolButton(editSetAction, iconSize);
+    removeButton = toolButton(removeSetAction, iconSize);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -55,9 +91,13 @@
     connect(list, &QListWidget::currentRowChanged, this, &UpdateSetListSettingEditorWidget::updateGui);
     connect(list, &QListWidget::itemDoubleClicked, this,
             &UpdateSetListSettingEditorWidget::onEditButtonClicked);
-    connect(addButton, &QToolButton::clicked, this, &UpdateSetListSettingEditorWidget::onAddButtonClicked);
-    connect(editButton, &QToolButton::clicked, this, &UpdateSetListSettingEditorWidget::onEditButtonClicked);
-    connect(removeButton, &QToolButton::clicked, this,
+    // Only the actions are connected: a click on a button triggers its action, so a handler
+    // connected to the button as well would run twice.
+    connect(addSetAction, &QAction::triggered, this,
+            &UpdateSetListSettingEditorWidget::onAddButtonClicked);
+    connect(editSetAction, &QAction::triggered, this,
+            &UpdateSetListSettingEditorWidget::onEditButtonClicked);
+    connect(removeSetAction, &QAction::triggered, this,
             &UpdateSetListSettingEditorWidget::onRemoveButtonClicked);
     updateGui();
 }
@@ -80,8 +120,8 @@
         appendRow(set);
     if (list->count() > 0)
         list->setCurrentRow(0);
-    // With no sets left no row becomes current, so the buttons cannot wait for the row signal to
-    // disable them.
+    // With no sets left no row becomes current, so the edit and remove actions cannot wait for the
+    // row signal to disable them.
     updateGui();
     Q_EMIT valueChanged();
 }
@@ -102,8 +142,10 @@
 {
     // The current row is -1 when the list is empty or nothing is current.
     const bool current = list->currentRow() >= 0;
-    editButton->setEnabled(current);
-    removeButton->setEnabled(current);
+    // Set on the actions, which pass it on to their buttons; a disabled action is also greyed out
+    // in the context menu and does not answer to its keys.
+    editButton->defaultAction()->setEnabled(current);
+    removeButton->defaultAction()->setEnabled(current);
 }
 
 void UpdateSetListSettingEditorWidget::appendRow(const UpdateSet &set)
